Building the bytes of a key assignment file appends every record byte by byte to a buffer that starts empty, so the buffer is reallocated and copied repeatedly as it grows. Make this output cheaper to build, with exactly the same bytes as today.

format_key_file starts with an empty vector, and put_records adds to it through a lambda that calls push_back twice per 16-bit word. A record has a command and five keys, so it costs twelve push_back calls, each with its own capacity check. Nothing tells the vector how large the result becomes, so it also reallocates and copies what it already holds several times on the way. The final size follows from the record counts, which are known before the first byte is written. The key assignment dialog builds its file through this function, and so does the code that makes the standard file.

I deal with both costs where they arise. format_key_file adds up the size and reserves it once. put_records grows the vector once per section and stores the words through a pointer. Reserving alone would remove the reallocations but keep a capacity check for every byte. Resizing alone would still let the buffer move from section to section. resize fills the new bytes with zeros, so the extra field at the end of each section already is the zero record, and the separate insert is no longer needed.

Take one record with command 0x1234 and the keys 5, -1, -1, -1, -1. Today twelve push_back calls produce 34 12 05 00 and eight bytes of FF, and then the insert adds twelve zeros. With the new code one resize adds 24 bytes, twelve plain stores fill the first half with the same values, and the second half stays zero. For an empty record list, resize adds just the twelve zeros, which is what the insert gives now.

Storing through a pointer is only safe if a record fills exactly one field, so a static_assert ties the size of KeyRecord's keys to kKasField. The pointer is taken after the resize, and nothing else grows the vector while it is in use. The sum in format_key_file has to match the parts written after it, which still has to be checked against the rest of that function. A wrong sum would cost an allocation or some spare room, but would not change the bytes. A test should pin down the exact bytes for an empty list, for a record with unused keys and for several sections, including one with an empty name, which the sum leaves out.

@@ -83,16 +83,21 @@
 }
 
 void put_records(std::vector<uint8_t>& out, const std::vector<KeyRecord>& records) {
+  // Two bytes for the command and two for each key: a record fills exactly one field.
+  static_assert(2 + 2 * (sizeof(KeyRecord::keys) / sizeof(int)) == kKasField);
+  // One field more than there are records: the last one stays zero and ends the section.
+  size_t at = out.size();
+  out.resize(at + (records.size() + 1) * kKasField);
+  uint8_t* to = out.data() + at;
   // A key of -1 is written as FF FF, which read_records takes for "none".
-  auto put = [&out](int v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t((v >> 8) & 0xFF));
+  auto put = [&to](int v) {
+    *to++ = uint8_t(v & 0xFF);
+    *to++ = uint8_t((v >> 8) & 0xFF);
   };
   for (const KeyRecord& r : records) {
     put(r.command);
     for (int k : r.keys) put(k);
   }
-  out.insert(out.end(), kKasField, 0);
 }
 
 }  // namespace
@@ -193,6 +198,11 @@
                                      const std::vector<KeyFileSection>& apps) {
   // The order of the parts must match parse_key_file, which reads them by position.
   std::vector<uint8_t> out;
+  // The four single fields: magic, workbench name, the workbench's zero record, the last name.
+  size_t size = kKasDescription + (4 + workbench.size()) * kKasField;
+  for (const KeyFileSection& s : apps)
+    if (!s.name.empty()) size += (2 + s.records.size()) * kKasField;  // 2: name, zero record
+  out.reserve(size);
   put_field(out, key_text(kKeyVelmarinKey));
   out.insert(out.end(), kKasDescription, 0);
   put_field(out, key_text(kAppTitle));
